The decoder tests say little about a key that is cut off. Digits, Enter, DEL and lead bytes cut keys in them, but no expected keys are pinned for a new Escape, a NUL or a byte of 0x80 and above arriving in the middle of a sequence, or for an Escape or a NUL inside a UTF-8 character. A read that brings no bytes is untested, and so is the key that follows one taken as it stands. Please cover these cases, because they decide whether the next key press survives an interrupted one. The decoder's behaviour must stay as it is.

The rule under test is that a byte which cannot go on with the key begun ends that key untaken and starts the next one. The present rows apply this rule with ordinary interrupting bytes. SequenceCutByEnter expects Unmapped then Enter, IntroducerCutByEnter expects AltBracket then Enter, and ConsoleIntroducerCutByDigit expects Unmapped then One. In each of these rows the interrupting byte is a complete key by itself, so the rows show that the byte is not lost, but not that it can open a longer key.

Escape is the interrupting byte that matters most, because it is how the next arrow or function key begins. With the bytes "\x1b[1\x1b[A", the second Escape has to end the cut sequence and then introduce a fresh one, so the keys are Unmapped and Up. A decoder that swallowed this Escape would then read "[A" as two plain characters, and the row with Enter would still pass. I want the same input shape for the places a sequence can stand in: after its parameters, after an intermediate byte, right after either introducer, after the console introducer, and in a sequence with Alt in front.

The expected first key differs between those places, and the existing expectations already settle it. A bare introducer that is cut off reads as Alt plus its character, so "\x1b[\x1b[A" gives AltBracket and Up, while "\x1bO\x1b[A" gives 0x1800 and Up. Once a parameter, an intermediate byte or the second bracket has come, the cut sequence is a single Unmapped key. Alt in front of a sequence does not change this, because the decoder's state keeps no separate record of that Alt once the introducer has come.

The upper edge of the final bytes also has a gap. DelIsNoFinalByte checks 0x7F, but the rows on sequence bytes stop there. A comparison that only excluded DEL, or one that treated the byte as signed, could accept 0x80 or 0xC3 as a final byte. For "\x1b[1\x80" the right answer is two Unmapped keys, one for the cut sequence and one for the stray continuation byte. If 0x80 were taken as a final byte, there would be only one. I choose inputs where the number of keys differs, since "\x1b[1\xc3\xa9" would give two Unmapped keys either way and prove nothing. With the lead byte alone at the end, the two readings do differ.

NUL deserves its own rows because it is a real key, 0x0300 in the ASCII table, and also the value most easily mistaken for "no byte". It has to end a sequence and a UTF-8 character just as Enter or DEL does. The inputs need care: a plain literal converted to std::string stops at the first NUL, so I append std::string(1, '\0'), in the same way that other rows build their long runs.

The UTF-8 rows need the same treatment. CharacterCutByDel and CharacterCutByLead exist, but neither covers an Escape that arrives while continuation bytes are still due. "\xe2\x82\x1b[A" should give Unmapped and Up, and the same bytes with an Escape in front should give exactly the same two keys, since Alt and the cut character together make one key.

Empty pieces need tests that call Decode directly. The shared helper DecodeInPieces loops only while a piece has bytes, so a cut that yields an empty piece never reaches the decoder. The contract in the header says that without a key, every byte of the piece has been taken and the key begun waits on. For an empty piece this means taken is 0, there is no key, and KeyBegun() is unchanged. I check this for each begun key in the table, and once for an idle decoder, where no key may appear to have begun.

The other gap in the begun-key test is what follows. It ends by checking that TakeAsItStands() has nothing more to give, and never uses the decoder again. A cut "\x1b[1;5" leaves a first parameter and a byte count that must not leak into the next sequence. I therefore drain each begun key and then send "\x1b[3~", which should take four bytes and give 0x5300. I prefer that sequence to an arrow, because its key depends on the number, so a stale parameter would show.

I keep these as separate parameterized tests instead of growing WaitsThenTakesBytesAsTheyStand, so a failure names the property that broke. They run over the same table, which also gains two rows with Alt: "\x1b\x1bO" taken as 0x1800, and "\x1b\x1b[1;5" taken as one Unmapped key. The first is the counterpart of AltWithAltBracket, the second of SequenceWithoutFinal.

The mix test near the end does not replace any of this. It compares the keys of the same bytes under different splits, so a wrong reading that is consistently wrong passes it. The explicit expectations are what pin the keys themselves. The new expectations follow from the header's contract and the neighbouring rows, so I expect no decoder change. If one of them fails, the decoder's handling of that byte is what needs a look, not the expected value.

@@ -51,6 +51,12 @@
         {Up, 0x5300, 0x3F00, 0x4F31, Unmapped, 0x4F31}},
     {"SequenceCutByEnter", "\x1b[1\r", {Unmapped, Enter}},
     {"IntroducerCutByEnter", "\x1b[\r", {AltBracket, Enter}},
+    // Escape cuts a sequence like any other byte out of place, and begins the next key.
+    {"SequenceCutByEscape", "\x1b[1\x1b[A", {Unmapped, Up}},
+    {"IntermediatesCutByEscape", "\x1b[1 \x1b[A", {Unmapped, Up}},
+    {"IntroducerCutByEscape", "\x1b[\x1b[A", {AltBracket, Up}},
+    {"KeypadIntroducerCutByEscape", "\x1bO\x1b[A", {0x1800, Up}},
+    {"AltWithSequenceCutByEscape", "\x1b\x1b[1\x1b[A", {Unmapped, Up}},
     {"EscapeTwice",
         "\x1b\x1b"
         "1",
@@ -73,7 +79,11 @@
     {"ControlByteEndsTheIntroducer", "\x1b[\x1f", {AltBracket, 0x0C1F}},
     {"AtSignIsAFinalByte", "\x1b[1@1", {Unmapped, One}},
     {"DelIsNoFinalByte", "\x1b[1\x7f", {Unmapped, 0x0E08}},
+    {"ContinuationByteIsNoFinalByte", "\x1b[1\x80", {Unmapped, Unmapped}},
+    {"LeadByteIsNoFinalByte", "\x1b[1\xc3", {Unmapped, Unmapped}},
+    {"NulIsNoSequenceByte", "\x1b[1" + std::string(1, '\0'), {Unmapped, 0x0300}},
     {"ConsoleIntroducerCutByDigit", "\x1b[[1", {Unmapped, One}},
+    {"ConsoleIntroducerCutByEscape", "\x1b[[\x1b[A", {Unmapped, Up}},
     {"ConsoleIntroducerAlone", "\x1b[[", {Unmapped}},
     // The reported case: the blank is an intermediate byte, so the 5 after it is out of
     // place and ends the sequence, however long the parameters before it.
@@ -97,6 +107,9 @@
         {Unmapped, One}},
     {"CharacterCutByDel", "\xe2\x82\x7f", {Unmapped, 0x0E08}},
     {"CharacterCutByLead", "\xe2\xc3\xa9", {Unmapped, Unmapped}},
+    {"CharacterCutByEscape", "\xe2\x82\x1b[A", {Unmapped, Up}},
+    {"AltWithCharacterCutByEscape", "\x1b\xe2\x82\x1b[A", {Unmapped, Up}},
+    {"CharacterCutByNul", "\xc3" + std::string(1, '\0'), {Unmapped, 0x0300}},
     {"StrayContinuationBytes",
         "\x80\xbf"
         "1",
@@ -145,12 +158,43 @@
     EXPECT_FALSE(decoder.TakeAsItStands().has_value());
 }
 
+// A piece without bytes changes nothing: the key begun waits on and stays the same key.
+TEST_P(BegunKeyTest, WaitsOnThroughAnEmptyPiece)
+{
+    const BegunKeyCase& row = GetParam();
+    KeyDecoder decoder;
+    decoder.Decode({reinterpret_cast<const std::uint8_t*>(row.bytes.data()), row.bytes.size()});
+    const KeyDecoder::Step empty = decoder.Decode({});
+    EXPECT_EQ(empty.taken, 0U);
+    EXPECT_FALSE(empty.key.has_value());
+    EXPECT_TRUE(decoder.KeyBegun());
+    EXPECT_EQ(decoder.TakeAsItStands(), row.asItStands.front());
+}
+
+// A key taken as it stands leaves nothing behind: the next sequence starts afresh.
+TEST_P(BegunKeyTest, NextKeyStartsAfresh)
+{
+    const BegunKeyCase& row = GetParam();
+    KeyDecoder decoder;
+    decoder.Decode({reinterpret_cast<const std::uint8_t*>(row.bytes.data()), row.bytes.size()});
+    for (const KeyCode key : row.asItStands) {
+        ASSERT_EQ(decoder.TakeAsItStands(), key);
+    }
+    EXPECT_FALSE(decoder.KeyBegun());
+    const std::uint8_t next[] = {0x1B, '[', '3', '~'};
+    const KeyDecoder::Step step = decoder.Decode(next);
+    EXPECT_EQ(step.taken, sizeof(next));
+    EXPECT_EQ(step.key, KeyCode{0x5300});
+}
+
 const BegunKeyCase BegunKeyCases[] = {
     {"LoneEscape", "\x1b", {Escape}},
     {"EscapeTwice", "\x1b\x1b", {Escape, Escape}},
     {"AltBracket", "\x1b[", {AltBracket}},
     {"AltO", "\x1bO", {0x1800}},
     {"AltWithAltBracket", "\x1b\x1b[", {AltBracket}},
+    {"AltWithAltO", "\x1b\x1bO", {0x1800}},
+    {"AltWithSequenceWithoutFinal", "\x1b\x1b[1;5", {Unmapped}},
     {"SequenceWithoutFinal", "\x1b[1;5", {Unmapped}},
     {"SequenceInItsIntermediates", "\x1b[1 ", {Unmapped}},
     {"ConsoleSequenceWithoutFinal", "\x1b[[", {Unmapped}},
@@ -159,6 +203,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, BegunKeyTest, testing::ValuesIn(BegunKeyCases),
     [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// A piece without bytes begins no key.
+TEST(KeyDecoderTest, EmptyPieceBeginsNoKey)
+{
+    KeyDecoder decoder;
+    const KeyDecoder::Step step = decoder.Decode({});
+    EXPECT_EQ(step.taken, 0U);
+    EXPECT_FALSE(step.key.has_value());
+    EXPECT_FALSE(decoder.KeyBegun());
+}
 
 // Every short mix of the bytes that build keys: the same keys however the bytes are split.
 TEST(KeyDecoderTest, EveryShortMixIsTheSameHoweverSplit)
